The main menu tests check the news dots against a single brief, one with a ranking reward and no challenge message. A menu whose Mail dot never lights, or whose Rank dot lights whatever the brief says, would still pass. Please cover the four combinations of the two kinds of news, and have a missing dot reported as a test failure that names its button.

TheBriefLightsTheNewsDotsAndTheCoinsFollowThePlatform answers the brief with hasRankReward true and hasChallengeMSG false, then expects the Rank dot to be visible and the Mail dot to be hidden. That one answer catches a swap of the two flags, but little else. The Mail dot is only ever expected dark there, so a menu that ignores hasChallengeMSG passes. The Rank dot is expected lit after the answer and dark only after the tap on Rank, so a menu that lights it on any answered brief passes too.

Both faults matter to a player, who would either miss a challenge or be sent to a ranking with nothing new. The two flags are independent, so four rows cover them completely. I want these rows in a test of their own, because the existing test also follows the coin label and the ranking window through a sequence of events, and repeating that sequence for each row would blur what a failure means. Each row calls fresh() and then open() with its own brief, since open() already takes the brief as its second argument and a new menu starts without the previous row's dots.

Take the brief with hasRankReward false and hasChallengeMSG true. At present this test does not send it, so nothing here would show that Mail stays dark. With the table, the row expects Rank false and Mail true, and a menu that ignores the message fails on Mail. With both flags false, a Rank dot that is always lit fails on Rank. I put that row last, right after the one with both dots lit, so that a light carried over from one menu to the next is noticed as well.

The dots are currently read through item(...)->getChildByName("Dot")->isVisible(), which dereferences null when the button or its dot is absent and would take the whole test program down. A table multiplies those reads, so I prefer one small fixture helper that records a failure with the button's name and returns false. Returning false silently would be worse than the crash, because a row that expects a dark dot would then pass with no dot at all. The helper uses EXPECT_NE and not ASSERT_NE, as a fatal assertion cannot stand in a function that returns bool. The three existing reads move to the helper with their expected values unchanged.

The helper still relies on a running, built menu, just as item() does, and open() asserts that before any row reads a dot. The expectations that the existing checks do not already show are a lit Mail dot and a Rank dot that an answered brief leaves dark. They follow from the flags' names and from both buttons having a dot, so the menu as it stands probably satisfies them. Coins stay out of the table, since the existing test already compares the label with the brief's credit.

@@ -146,6 +146,14 @@
   // null, which the tests use to tell Start from Continue.
   static floe::MenuItem* item(const std::string& name) {
     return menu()->getMenu()->getChildByName<floe::MenuItem*>(name);
+  }
+  // Tells whether the news dot of a button shows. A missing button or dot is a failure of its own,
+  // so it can't pass for a dark dot.
+  static bool dotLit(const std::string& name) {
+    const floe::MenuItem* button = item(name);
+    const floe::Node* dot = button ? button->getChildByName("Dot") : nullptr;
+    EXPECT_NE(dot, nullptr) << name << " has no news dot";
+    return dot && dot->isVisible();
   }
   // Sends the touch through the dispatcher and not to the item itself, so a layer lying above may
   // take it. Both halves come at the middle of the node with no frame between them.
@@ -382,8 +390,8 @@
   EXPECT_TRUE(waiting(menu()));
   answerBrief(true, R"({"credit":7,"hasRankReward":true,"hasChallengeMSG":false})");
   EXPECT_FALSE(waiting(menu()));
-  EXPECT_TRUE(item("Rank")->getChildByName("Dot")->isVisible());
-  EXPECT_FALSE(item("Mail")->getChildByName("Dot")->isVisible());
+  EXPECT_TRUE(dotLit("Rank"));
+  EXPECT_FALSE(dotLit("Mail"));
   EXPECT_EQ(menu()->getCoinLabel()->getString(), "7");
   GKAndroidCpp::toIns()->QBEventCreditChanged(20);
   frame();
@@ -391,10 +399,31 @@
   // Opening the ranking clears its news; a closed ranking says so in a window.
   advance(0.5);
   tap(item("Rank"));
-  EXPECT_FALSE(item("Rank")->getChildByName("Dot")->isVisible());
+  EXPECT_FALSE(dotLit("Rank"));
   bool window = false;
   for (floe::Node* child : menu()->getChildren()) window = window || dynamic_cast<GKPopWindows*>(child);
   EXPECT_TRUE(window);
+}
+
+TEST_F(GKMainSceneTest, EachKindOfNewsLightsItsOwnDot) {
+  struct Case {
+    const char* brief;
+    bool rank;
+    bool mail;
+  };
+  // The brief without news comes last, after a menu with both dots lit, so a light carried over
+  // to the next menu is noticed too.
+  for (const Case& c :
+       {Case{R"({"credit":3,"hasRankReward":true,"hasChallengeMSG":false})", true, false},
+        Case{R"({"credit":3,"hasRankReward":false,"hasChallengeMSG":true})", false, true},
+        Case{R"({"credit":3,"hasRankReward":true,"hasChallengeMSG":true})", true, true},
+        Case{kNoNews, false, false}}) {
+    SCOPED_TRACE(c.brief);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(open("en", c.brief));
+    EXPECT_EQ(dotLit("Rank"), c.rank);
+    EXPECT_EQ(dotLit("Mail"), c.mail);
+  }
 }
 
 TEST_F(GKMainSceneTest, TheSettingsButtonOpensTheSettings) {
